Building a pickup template for a kind outside the name table fails with the standard library's generic range error, which does not mention pickups and wraps a negative kind into a huge index. The error should state the value passed and the valid range, so a bad cast is quick to trace.

BuildPickupTemplate looks up the kind's name with kItemTypeNames.at(static_cast<size_t>(kind)). The bounds check works: a kind beyond the table throws std::out_of_range before CreateTemplate runs. The weakness is what the exception says. Its text is whatever the standard library writes for array access, so nothing in it points to a pickup kind. ItemType has a signed underlying type, so the cast to size_t also loses the sign of a negative value. Callers do cast plain numbers to ItemType, the showcase tool among them, so a wrong number can get this far.

I check the range on the signed value in a small helper, PickupKindName, and throw from there. I keep std::out_of_range because at() already throws that type, and any handler that catches it should go on working. Falling back to the gem would suit an unknown name in level data, but here it would hide a programming mistake and return a template with the wrong id. An assert would not help either, since it disappears in release builds.

Take kind -1. With a 64-bit size_t, the present lookup asks for index 18446744073709551615, and any index in the message is that number. With the helper the message reads "BuildPickupTemplate: no pickup kind -1, kinds run from 0 to 9". Kind 10, one past the table's ten names, is rejected both before and after, but it now gets the same wording with its own value. Kind 1 still gives "Bom", so the holder is still named "PickupBom".

The upper limit comes from kItemTypeNames.size(), so the message stays correct when a kind is added to the table. The name is still resolved before the holder is created, so a rejected kind leaves no half-built template behind. A test should pin down that -1 and 10 both throw std::out_of_range with the offending value in the text, and that 0 and 9 are still accepted. The helper needs <stdexcept> for the exception type.

@@ -15,6 +15,7 @@
 #include "scenes/templates/GlowPulse.h"
 #include "scenes/templates/PickupAnimator.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -52,11 +53,24 @@
     return pickup;
 }
 
+// The kind's name in the table; throws std::out_of_range for a kind the table does not cover.
+std::string PickupKindName(ItemType kind) {
+    // Compared as signed numbers, so a negative kind is reported as it was passed and does not
+    // wrap to a huge index.
+    const int value = static_cast<int>(kind);
+    const int count = static_cast<int>(kItemTypeNames.size());
+    if (value < 0 || value >= count) {
+        throw std::out_of_range("BuildPickupTemplate: no pickup kind " + std::to_string(value) +
+                                ", kinds run from 0 to " + std::to_string(count - 1));
+    }
+    return std::string(kItemTypeNames[static_cast<size_t>(value)]);
+}
+
 }  // namespace
 
 GameObject* BuildPickupTemplate(ItemType kind) {
-    // at() throws for a kind beyond the name table, before any object is created.
-    const std::string name(kItemTypeNames.at(static_cast<size_t>(kind)));
+    // Throws for a kind beyond the name table, before any object is created.
+    const std::string name = PickupKindName(kind);
 
     GameObject* holder = GameObject::CreateTemplate("Pickup" + name);
     holder->AddComponent<engine::Animator>(kind == ItemType::Jump ? PickupAnimator::JumpPad()
